The curve writer relies on promises that nothing verifies: directions of length 1, the second direction of a join never to the right of the first, an origin on the grid of the curve, a deviation that leaves arcs an angle. A broken one gives a plausible but wrong curve, a missing point or an arc that never finishes. Kernel test builds should be able to define `CORVEX_CHECK_CURVES`, so that the program prints the broken promise to standard error and aborts where it is noticed. Builds without the macro must write the same points as today.

The writer turns computed places into grid points, and almost everything it does rests on conditions that its callers have to meet. Today none of these conditions is tested in the code. When one is broken, the writer carries on and the damage shows up much later, probably as an odd winding number in the arrangement built from the curve, far from the place where it started.

The constructor shows this well. It computes `origin` by shifting `first` right by `rule.coarser`, which is only exact if `first` lies on the coarser grid. Take `first` as {5, 8} with `coarser` 2. The shift gives {1, 2}, which stands for {4, 8} in steps of the rings, so every point of the curve lies one ring step too far left and nothing says so. With checking on, 1 times 4 is compared with 5 and the program stops in the constructor.

A join with its directions in the wrong order is just as quiet. Take a mitre with limit 2, `from` as (1, 0) and `to` as (0, -1), a quarter turn to the right. The dot product is 0, so the tip test compares 4 with slightly less than 2 and passes. `AddTangents` then computes `sum` as (1, -1) and `size` as 1, and puts a tip at (r, -r) from the corner. That is a perfectly good tip for the opposite turn, so no later test of the point could find the mistake. It has to be caught on entry to `AddJoin`, where the cross product is -1.

The worst case is a round join with a deviation of 0. In the constructor `cosine` becomes 1, so `pieceCosine` is 1 and `pieceSine` is 0. In `AddArc` the vector `turned` then equals `from`, and the arc never gets any nearer to its other end. A hanging test tells the reader very little, whereas a message about the deviation names the cause at once. I test `pieceCosine` and `pieceSine` before the loop and not the deviation in the constructor, because a rule whose joins are bevels has no use for a deviation and should not be rejected for it.

Lost points are the other silent failure. `AddPoint` tries both directions together, then each one alone, and ignores the results of the last two attempts. `AddTangents` likewise ignores the result of its fallback. If such an attempt fails, the curve simply has one point fewer. I keep these results in named variables so that a checked build can require them, and the order of the attempts stays as it is.

I make this a build option and not a permanent check because the writer runs for every vertex, and the comment in `TryAddPoint` shows that its author avoids branches there on purpose. The kernels already have a macro for test builds, `CORVEX_LANE_BYTES`, so a second one in the same style is something a maintainer will recognise. Plain `assert` would tie the checks to `NDEBUG`, which would switch them on in every debug build and off in an optimised test build, and the latter is where compiler trouble with floating-point arithmetic would show.

The macro only sets the constant `isChecked`, and the checks themselves are ordinary `if` statements. That way each check is compiled in every build and cannot go stale unnoticed, while the optimiser drops it when the constant is false. No check changes a value that the writer uses afterwards, so a checked build that runs to its end writes the same points as an unchecked one.

In `TryAddPoint` there are two conditions around `Floor`. Its trick of adding a constant is documented for magnitudes below 2^51, so the place must be inside that range. The comparison is written so that NaN and infinity fail it as well. Afterwards `low` is compared with `std::floor`. That looks redundant, but if somebody builds with flags that let the compiler reassociate floating-point sums, adding and subtracting the constant may fold away, and then `low` is no longer a whole number.

The tolerances need more care than the conditions, since a check that fires on valid input is worse than none. Callers pass normals that should be of length 1 up to a few units of rounding, but inside `AddArc` a direction is rotated again and again, and the error of its length adds up with the number of pieces. At a few times 1e-16 per rotation, 1e-9 leaves room for more than a million pieces. I use that figure, `directionError`, for the squared length of a direction and for the cross product of a join. Opposite directions, as at the end of a line, have a cross product of 0 and pass.

`AddPoint` also accepts null directions, which callers use where a point may go to whichever corner is nearest. Its check therefore allows a squared length of exactly 0 or one close to 1. `AddJoin` has no such case, because a join needs two real directions, so there I only accept length 1.

`AddTangents` deserves a check of its result and not just of its input. The corner it writes should not lie inside either tangent by more than rounding. After a successful attempt the last point of the curve is the one for these tangents, either because it has just been added or because it was already there and repeated neighbours are left out. I convert that point back to steps of the rings, subtract the centre and compare its reach along `from` and `to` with `r`.

For a radius of 100, a centre at the origin and directions (1, 0) and (0, 1) with `coarser` 0, the tip is (100, 100). Its reach is 100 in both directions, and the least allowed is about 99.992, so it passes. The allowance is twice `OffsetRule::slack`, because one slack is already granted when the corner is chosen and the conversions need some room too. A second term grows as `size` shrinks, since dividing by a small `size` magnifies rounding for very sharp mitres.

On failure the program prints one line to standard error and calls `std::abort`. Throwing an exception would let a caller swallow the failure, and it would add a way out of these functions that the rest of the kernels probably does not expect. Aborting also leaves the call stack intact for a debugger, which is what one wants when the fault lies with the caller.

Tests should pin down both sides. The existing offset tests should run once with `CORVEX_CHECK_CURVES` defined and give the same curves, including round, mitred and bevelled joins, half turns at line ends and a `coarser` above 0. Death tests in a checked build should cover an origin off the grid, a direction of length 2, a join turning right, a place of NaN and a round quarter turn with deviation 0, each expecting its own message.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Halmont::Orrin::CorvexMaths::Kernels
@@ -15,6 +17,37 @@
 
 /// The coordinates of a place, or the same one of two.
 using Pair = BaselineLanes<double>;
+
+// A build that tests the kernels defines CORVEX_CHECK_CURVES: the writer then stops the program where its caller breaks
+// a promise, or where it would break one of its own. Any other build checks nothing; the points are the same in both.
+#if defined(CORVEX_CHECK_CURVES)
+constexpr bool isChecked = true;
+#else
+constexpr bool isChecked = false;
+#endif
+
+/// What rounding may do to the square of the length of a direction, even over the many pieces of an arc.
+constexpr double directionError = 1e-9;
+
+/// Where a promise does not hold, says which and stops the program.
+void Require(bool holds, const char* promise)
+{
+    if (holds) return;
+    std::fprintf(stderr, "CurveWriter: broken promise: %s\n", promise);
+    std::abort();
+}
+
+/// Whether a vector is of length 1, but for rounding.
+bool IsDirection(const PlaneVector& v)
+{
+    return std::abs(Dot(v, v) - 1) <= directionError;
+}
+
+/// The same, or null: what a point takes for a direction.
+bool IsDirectionOrNull(const PlaneVector& v)
+{
+    return Dot(v, v) == 0 || IsDirection(v);
+}
 
 /// The direction midway between two that are not more than half a turn apart, the second to the left of the first.
 PlaneVector Bisector(const PlaneVector& from, const PlaneVector& to)
@@ -45,6 +78,12 @@
       origin{first.x >> rule.coarser, first.y >> rule.coarser},
       curve(written)
 {
+    if (isChecked) {
+        Require(r > 0, "the distance is above 0");
+        // The shifts above lose what is not a whole step of the curve.
+        const std::int64_t step = std::int64_t(1) << rule.coarser;
+        Require(origin.x * step == first.x && origin.y * step == first.y, "the origin is on the grid of the curve");
+    }
     const double d = rule.deviation;
     const double cosine = r / (r + d);
     pieceCosine = std::max(2 * cosine * cosine - 1, 0.0);
@@ -53,15 +92,24 @@
 
 void CurveWriter::AddPoint(const PlaneVector& place, const PlaneVector& m, const PlaneVector& n)
 {
+    if (isChecked)
+        Require(IsDirectionOrNull(m) && IsDirectionOrNull(n), "the directions of a point are null or of length 1");
     if (TryAddPoint(place, m, n)) return;
-    TryAddPoint(place, m, m);
-    TryAddPoint(place, n, n);
+    const bool hasFirst = TryAddPoint(place, m, m);
+    const bool hasSecond = TryAddPoint(place, n, n);
+    if (isChecked) Require(hasFirst && hasSecond, "each direction of a point has a corner that is not behind");
 }
 
 bool CurveWriter::TryAddPoint(const PlaneVector& place, const PlaneVector& m, const PlaneVector& n)
 {
     const Pair x{place.x * toCurve, place.y * toCurve};
+    // Written so that NaN fails too.
+    if (isChecked)
+        Require(std::abs(x[0]) < 0x1p51 && std::abs(x[1]) < 0x1p51, "a place is less than 2^51 steps from the origin");
     const Pair low = Floor(x);
+    // A compiler that may reorder sums can fold away the constant by which Floor rounds.
+    if (isChecked)
+        Require(low[0] == std::floor(x[0]) && low[1] == std::floor(x[1]), "the cell of a place is at whole numbers");
     // Without branches, as none of them could be foreseen: two corners at a time, and the squares of their distances as
     // bits, which are in the order of the numbers; those behind have all bits set, and come after infinity.
     constexpr std::uint64_t infinity = 0x7ff0000000000000u;
@@ -89,6 +137,11 @@
 
 void CurveWriter::AddJoin(CornerShape shape, const PlaneVector& corner, const PlaneVector& from, const PlaneVector& to)
 {
+    if (isChecked) {
+        Require(IsDirection(from) && IsDirection(to), "the directions of a join are of length 1");
+        // Of opposite directions the cross product is 0, but for rounding.
+        Require(Cross(from, to) >= -directionError, "the second direction of a join is not to the right of the first");
+    }
     // The tip of a mitre is at r / cos a for a turn of 2 a, with cos^2 a = (1 + cos 2a) / 2.
     const bool isTip = shape == CornerShape::Mitre && (1 + Dot(from, to)) * rule.limit * rule.limit >= 2 * (1 - 1e-12);
     if (shape == CornerShape::Round) {
@@ -117,6 +170,8 @@
 /// From both ends in pieces of the greatest angle, so that what is left comes to lie in the middle.
 void CurveWriter::AddArc(const PlaneVector& centre, PlaneVector from, PlaneVector to)
 {
+    // Pieces without an angle would never come to the other end.
+    if (isChecked) Require(pieceCosine < 1 && pieceSine > 0, "the deviation leaves an angle to the pieces of an arc");
     do {
         const PlaneVector turned{from.x * pieceCosine - from.y * pieceSine, from.y * pieceCosine + from.x * pieceSine};
         AddTangents(centre, from, turned);
@@ -137,10 +192,22 @@
 {
     const PlaneVector sum = from + to;
     const double size = 1 + Dot(from, to);
-    if (TryAddPoint(centre + sum * (r / size), from, to)) return;
     // No corner is farther than half a diagonal from its place.
     constexpr double halfDiagonal = 0.7072;
-    TryAddPoint(centre + sum * ((r + rule.Fine(halfDiagonal)) / size), {}, {});
+    const bool isWritten = TryAddPoint(centre + sum * (r / size), from, to) ||
+                           TryAddPoint(centre + sum * ((r + rule.Fine(halfDiagonal)) / size), {}, {});
+    if (isChecked) {
+        Require(isWritten, "two tangents have a corner");
+        // It is the last point of the curve, whether it was added now or was there already.
+        const GridPoint& corner = curve->back();
+        const PlaneVector place{rule.Fine(static_cast<double>(corner.x - origin.x)),
+                                rule.Fine(static_cast<double>(corner.y - origin.y))};
+        const PlaneVector way = place - centre;
+        // One slack is for the choice of the corner, the other for the places; errors of directions grow as the
+        // tangents come to be opposite.
+        const double least = r - rule.Fine(2 * OffsetRule::slack) - r * directionError / size;
+        Require(Dot(way, from) >= least && Dot(way, to) >= least, "the corner of two tangents is not inside them");
+    }
 }
 
 } // namespace Halmont::Orrin::CorvexMaths::Kernels
